When start() is called again while an earlier start still waits for the speech permission, the earlier one also starts recognition, only to be replaced. The most recent request should win. A start overtaken by a later start() or a stop() should begin nothing and complete with an already finished stream, even if the permission or the engine's checks refuse it, so no outdated error reaches the user.

start() copies stopGeneration_ before it calls availability(), and the callback compares that copy with the current value. Since start() itself does not change stopGeneration_, two starts that wait for the same permission answer hold the same number, and neither can tell that it is outdated. The comparison also comes after the `if (reason)` branch. A start that stop() has already overtaken therefore still calls refused() and completes with a failure if the answer is a refusal. The TranscriptionEngine contract promises a finished stream for a start that stop() overtakes, so this branch order does not keep that promise.

Take a counter at 0, then start("es-ES") and start("en-US") before the user answers the prompt. Today both hold generation 0. Once the permission is granted, the es-ES callback passes the comparison and goes on to stopNow() and begin(), and then the en-US callback does the same and replaces that run. If en-US is refused by the engine's checks, the es-ES run is even left active, although the latest request failed. With a number taken per start, es-ES holds 1 and en-US holds 2. The es-ES callback finds 2 in the counter and completes with finishedStream(), and only en-US goes on. If en-US is refused, its caller gets the failure and neither of the two requests starts a run.

I advance the existing counter in start() instead of keeping a second one. A stop and a newer start mean the same thing to a waiting start, so one comparison serves both, and a new counter would need another member in the class. Calling stopNow() at the top of start() is no substitute: it would end the former run before we know whether the new one may start, and the waiting callbacks would still hold equal numbers. Comparing locales would not help either, because two requests for the same language overlap in the same way.

The comparison has to move ahead of the reason check. Otherwise the older start could still report that its language is unsupported after the user has switched to another one. It would also call refused() while the newer start is pending, and that hook could probably undo something starting() has prepared for the newer start. An overtaken start that the permission and the engine's checks both allow already skips refused() today, so engines should cope with the same treatment on a refusal, though their hooks are worth checking. The visible difference is that a start followed by stop() and a denied permission now completes with a finished stream instead of permissionDenied.

A run that is already active is unaffected when a new start is merely waiting, because the counter is compared only when a waiting start resumes. Tests should pin down two overlapping starts with begin() called once, for the second locale, and the first completion receiving a finished stream. They should also cover an overlapping pair whose second locale is refused, and a stop() followed by a denial with no call to refused(). A single start that is refused must still report its reason.

@@ -1,9 +1,10 @@
 /*
  * Holds the start and stop steps shared by the engines. start() runs the engine's starting() hook,
- * then asks for the permission and the engine's checks through availability(). Only if no stop()
- * came in the meantime does it end any former run and call begin(). Each run gets a number from
- * openRun(), and stopNow() advances it, so yield() and reportFailure() drop what a retired run
- * still delivers.
+ * then asks for the permission and the engine's checks through availability(). Only if neither a
+ * stop() nor a later start() came in the meantime does it end any former run and call begin(); a
+ * start overtaken by either completes with a finished stream, whatever the checks answered. Each
+ * run gets a number from openRun(), and stopNow() advances it, so yield() and reportFailure() drop
+ * what a retired run still delivers.
  */
 #include "Voice/Transcriber.h"
 
@@ -30,21 +31,25 @@
 void Transcriber::start(const std::string& localeIdentifier,
                         const std::shared_ptr<AudioSession>& session, StartCompletion completion) {
     starting();
-    const std::uint64_t generation = stopGeneration_;
+    // Each start advances the counter, as stop() does too. If a waiting start got 1, a second
+    // start gets 2, so the first one fails the check below and only the second may begin.
+    const std::uint64_t generation = ++stopGeneration_;
     std::weak_ptr<Transcriber> weak = weak_from_this();
     std::weak_ptr<AudioSession> weakSession = session;
     availability(localeIdentifier, [weak, weakSession, localeIdentifier, generation,
                                     completion = std::move(completion)](auto reason) {
         const auto self = weak.lock();
         if (!self) return completion(TranscriptionStartResult::finishedStream());
+        // stop() or a later start() came while the permission was asked: this start may begin
+        // nothing now. Checked before the reason, so a request nobody waits for any more neither
+        // reports a refusal nor runs refused() under the start that replaced it.
+        if (generation != self->stopGeneration_)
+            return completion(TranscriptionStartResult::finishedStream());
         if (reason) {
             self->refused(*reason);
             return completion(TranscriptionStartResult::failure(
                 TranscriptionEngineError::unavailable(std::move(*reason))));
         }
-        // stop() came while the permission was asked: nothing may start now.
-        if (generation != self->stopGeneration_)
-            return completion(TranscriptionStartResult::finishedStream());
         // The former run ends first so the new stream and consumer replace it. A session that is
         // already gone reaches begin() as null.
         self->stopNow();
